The data-aware rich edit promises that cutting or pasting from code does nothing when the record may not be edited. The tests check this only for a paste into a read-only field. Cover refused cuts as well, including that the clipboard is left alone. Cover both calls for a read-only control and for a data source without AutoEdit, and show that they work once the record is already in edit state.

The test for pasting and cutting in code ends by making the Notes field read-only and calling `PasteFromClipboard` with the caret at 0. It then expects `dsBrowse` and the text "Bold plain". A cut is not tried under that refusal. The refusal test that follows describes itself as trying a typed key and a Delete, so it goes through the keyboard. `TDBRichEdit` declares its own overrides of `CutToClipboard` and `PasteFromClipboard`, and its header says that they put the dataset into edit state first and that nothing happens when it refuses. Those overrides are separate entry points from the key handlers, so typing being refused says little about them.

The cut deserves the closest look because it has two effects: it removes the selection and it fills the clipboard. A faulty override could leave the text intact and still copy the selection, and a check of text and state alone would miss that. I therefore put "other" on the clipboard before the refused calls and expect "other" there afterwards. The cut selects four characters, so a cut that wrongly copied would leave "Bold" on the clipboard instead. The selection also has to be non-empty, since a cut with nothing selected would pass without proving anything.

I put the refused sequence in the fixture as `ExpectPasteAndCutRefused`, because two tests need it. The read-only field case keeps its place and its present expectations, and gains the cut and the clipboard check. A new test covers the read-only control and the source without AutoEdit. I could add the calls to the existing typing test instead, but its name and comment are about keys, and a failure there would point less clearly at the clipboard calls. The helper takes a `Why` text, so a failure names the condition that was in force.

With the read-only field, the present lines only show that the paste leaves "Bold plain" in browse state. The new lines go on to cut "Bold" and expect the same text, the same state and "other" on the clipboard. For the positive side, the new test leaves AutoEdit off and calls `People->Edit()` itself. Pasting "pasted " at 0 then gives "pasted Bold plain", and cutting the first 12 characters leaves "plain" with "pasted Bold " on the clipboard. This guards against an override that looks at AutoEdit alone and refuses even when the record is already being edited.

The paste in the positive part uses text set through `SetAsText`, not the result of an earlier cut. A cut from a rich edit probably also places formatted data on the clipboard, and I do not want this test to depend on how that is read back. The control itself should need no change, since its header already promises this behaviour.

@@ -92,6 +92,20 @@
         return Rich->SelAttributes()->Style().Contains(fsBold);
     }
 
+    // Pastes and cuts in code where no change is allowed; both must leave the text, the record's
+    // state and the clipboard alone.
+    void ExpectPasteAndCutRefused(const char* Why) {
+        Clipboard()->SetAsText(QStringLiteral("other"));
+        Rich->SetSelStart(0);
+        Rich->PasteFromClipboard();
+        EXPECT_EQ(Rich->Text(), QStringLiteral("Bold plain")) << Why;
+        Rich->SetSelLength(4);
+        Rich->CutToClipboard();
+        EXPECT_EQ(People->State(), dsBrowse) << Why;
+        EXPECT_EQ(Rich->Text(), QStringLiteral("Bold plain")) << Why;
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("other")) << Why;
+    }
+
     TPeopleDatabase Database{3};
     TForm Form;
     TTable* People = nullptr;
@@ -208,10 +222,27 @@
 
     // A field that cannot change keeps its text and the record its state.
     Notes()->SetReadOnly(true);
+    ExpectPasteAndCutRefused("read-only field");
+}
+
+TEST_F(DBRichEdit, ReadOnlyAndAutoEditRefusePastingAndCuttingInCode) {
+    Rich->SetReadOnly(true);
+    ExpectPasteAndCutRefused("read-only control");
+    Rich->SetReadOnly(false);
+    Source->SetAutoEdit(false);
+    ExpectPasteAndCutRefused("no AutoEdit");
+
+    // Edit state entered directly allows both even with AutoEdit off.
+    People->Edit();
+    Clipboard()->SetAsText(QStringLiteral("pasted "));
     Rich->SetSelStart(0);
     Rich->PasteFromClipboard();
-    EXPECT_EQ(People->State(), dsBrowse);
-    EXPECT_EQ(Rich->Text(), QStringLiteral("Bold plain"));
+    EXPECT_EQ(Rich->Text(), QStringLiteral("pasted Bold plain"));
+    Rich->SetSelStart(0);
+    Rich->SetSelLength(12);
+    Rich->CutToClipboard();
+    EXPECT_EQ(Rich->Text(), QStringLiteral("plain"));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("pasted Bold "));
 }
 
 TEST_F(DBRichEdit, ReadOnlyAndAutoEditRefuseTyping) {
